Writing an OCSP request that carries kept TBS octets in `encoded` copies them out unchecked. If an application has set that member to an empty string, or to something other than one SEQUENCE, writing still reports success and gives a malformed OCSPRequest. Such a request should fail with the usual encoding error of the OCSP module. Octets that are one whole SEQUENCE should still be written back unchanged.

The encoder for `OCSP_REQUEST` has two sources for the TBS. Without `encoded` it goes through `write_member`, which refuses a null `tbsRequest` with `ERR_ASN1_ENCODING`. With `encoded` it passes the octets straight to `out.raw`, which takes them as already encoded, so nothing checks that they are a TBSRequest in outline. When a signed request is read, `encoded` is filled from `tbs.whole`, so those octets are sound. But `OCSP_REQUEST` is a public struct, and an application that builds or alters one can put any octets there. The mistake then surfaces at the responder instead of at the write call.

Two inputs show the difference. With an empty `encoded` and a signature, the present code writes an outer SEQUENCE that holds only the [0] element and returns success, although the grammar makes `tbsRequest` mandatory. With the octets 30 00 30 00, it writes two SEQUENCEs where one belongs. In the new code both cases return `ocsp_failure(ERR_ASN1_ENCODING)`: the first because no value can be parsed, the second because the first value covers 2 of the 4 octets. The octets 30 00 alone are one whole SEQUENCE and are still written as they stand.

I check the outline only: one value, the SEQUENCE identifier, and nothing behind it. Decoding the octets into a scratch `OCSP_TBS_REQUEST` would be stricter, but it would allocate a full record on every write. Re-encoding from `tbsRequest` when the check fails is worse, because a signature covers the kept octets and a silent substitute would not match it. `is_der` is tempting as a ready-made test, but it demands definite lengths of the fewest octets. A signed TBS may have been received in a looser form, and it has to go back exactly as it came.

Indefinite lengths need some care for the same reason. `Rules` separates the house measure from that of X.690 alone, so I try the writer's own rules first and then `kStandardRules`, and accept the octets if either measure covers them completely. A TBS stored by the reader should therefore still pass, since its extent was found by the same parser, though a test with an indefinite length should probably confirm that. The choice between the two sources moves into one helper together with its comment, and the encoder treats its code like that of any other member. Requests without `encoded` still go through `write_member`.

The tests should pin down that a signed request that was read comes back octet for octet, even after a member of `tbsRequest` has been changed. They should also show that an empty `encoded`, trailing octets after the SEQUENCE, a truncated SEQUENCE and a value with another identifier, such as 04 00, each give `ERR_ASN1_ENCODING`. The DER and PEM writers and `OCSP_REQUEST_to_Seq` share this encoder, so checking one writer besides `OCSP_REQUEST_to_Seq` is enough.

@@ -178,6 +178,25 @@
          in.made(out.encoded = new_string(TYPE_OCTET_STRING, tbs.whole)) && ends(in);
 }
 
+// Whether the octets are one SEQUENCE as these rules measure it, with nothing behind it.
+bool is_one_sequence(Octets whole, Rules rules) noexcept {
+  Tlv tlv;
+  return Tlv::parse(whole, rules, tlv) && tlv.identifier == tag::kSequence && tlv.whole.size() == whole.size();
+}
+// With encoded present, the TBS is written from those octets and tbsRequest is not consulted, so
+// changes to tbsRequest after reading or signing do not reach the output.
+int write_tbs(const OCSP_REQUEST &request, DerWriter &out) noexcept {
+  if (!request.encoded) return write_member(request.tbsRequest, out);
+  const Octets kept = octets(*request.encoded);
+  // Only the outline is checked. The TBS may have come with an indefinite length, which the house
+  // and X.690 measure differently, so it is enough that one of the two covers all octets.
+  if (!is_one_sequence(kept, out.rules()) && !is_one_sequence(kept, kStandardRules)) {
+    return ocsp_failure(ERR_ASN1_ENCODING);
+  }
+  out.raw(kept);
+  return 0;
+}
+
 // OCSPRequest ::= SEQUENCE { tbsRequest TBSRequest, optionalSignature [0] EXPLICIT Signature OPTIONAL }
 int decode(const Tlv &tlv, OCSP_REQUEST &out) noexcept {
   Cursor in(tlv);
@@ -195,12 +214,7 @@
 }
 int encode(const OCSP_REQUEST &request, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
-  // With encoded present, the TBS is written from those octets and tbsRequest is not consulted, so
-  // changes to tbsRequest after reading or signing do not reach the output.
-  if (request.encoded)
-    out.raw(octets(*request.encoded));
-  else if (const int code = write_member(request.tbsRequest, out))
-    return code;
+  if (const int code = write_tbs(request, out)) return code;
   if (const int code = write_signature(request.optionalSignature, out)) return code;
   return out.result(kOcsp);
 }
